After the sink refuses bytes, the WAV writer forgets about it. The refused bytes are dropped, yet the next write or flush can return true, and anything still to come is passed to the sink as if nothing were missing. The result is a file with a hole in it, or one without its header, whose last flush reports success. Once the sink has refused bytes, whether header or samples, writeHeader, write and flush should return false on that writer from then on, and the sink should be offered nothing more. Writers whose sink accepts everything should behave as they do today.

The weakness starts in flush. It computes ok from the sink's answer, sets used to 0 whatever that answer is, and returns ok. Dropping the count after a refusal is sensible, because it keeps the same bytes from being offered twice. However, the count is also the only thing that flush looks at, so a writer that has just lost samples is in the same state as one that has delivered them all.

The consequence shows on the next call. With used at 0, flush takes its short path and returns true without touching the sink. If more samples arrive first, write puts them into the buffer and a later flush offers them to the sink. If the sink accepts bytes again by then, for example because disk space has been freed, those samples land directly behind whatever arrived before the refusal. The data is then shorter than the header says, and everything after the gap is shifted in time.

writeHeader has the same gap in a worse form. It returns the sink's answer and keeps no record of it. If the header is refused and the samples after it are accepted, the output begins with raw floats, and no reader can recognise it as a WAV. The renderer does test the result of writeHeader, so it probably stops there, but the guarantee should not rest on each caller checking each call.

Two short examples show it. Take a stereo writer whose sink has accepted the header, write 100 frames, which are 800 bytes, and let the sink refuse once. The first flush returns false, and a second flush returns true under the present lines although the 800 bytes are gone. Under the new lines the second flush returns false as well, and the sink is not called for it.

For the header, take a mono writer whose sink refuses only its first call. writeHeader returns false, a write of 100 frames returns true, and flush passes 400 bytes to the sink and returns true. The sink then holds 400 bytes of samples and no header. With the change, write and flush both return false after the refused header, and the sink receives nothing after that first call.

The refusal has to be final, not something to retry. ByteSink promises to write all of the bytes or to fail, and it does not say how many bytes went through before a failure. Offering the same bytes again could therefore duplicate part of them, and offering the next ones leaves a hole. The output is also never seeked, so nothing can be repaired afterwards. The one safe answer is to stop and to keep saying so.

The obvious way to remember this is a bool member, but that needs a change to the class declaration, and the fix can stay within the implementation. The existing members already offer a clear signal. The constructor gives buffer its full size, and nothing needs it to be empty while the writer works. I let the first refusal clear the vector, so an empty buffer means that the output is broken. A special value in used would also work, but used takes part in additions and comparisons in write, where such a value could overflow.

Because an empty vector is not an obvious failure flag, I give the test a name, isBroken, and explain it in one place. The call to the sink goes into a second helper, passOn, which both writeHeader and flush use. It refuses at once if the writer is broken, calls the sink otherwise, and clears the buffer when the sink says no. With one path to the sink, the header and the samples cannot come to follow different rules.

The order inside these functions matters. The data that flush passes on lies in the buffer itself, so the clearing has to wait until the sink has returned. In flush, the isBroken test has to come before the test for an empty count, because otherwise the short path would still report success after a refusal. I copy used into a local before setting it to 0, so the count is cleared on both outcomes, as it is now.

In write, the loop calls flush when no whole frame fits and returns false if that fails. It must leave at that point, because the buffer then has size 0 and the calculation of n would subtract used from that size. The existing return already does this, so a comment is enough there. I also test isBroken at the top of write. A later call would fail in the loop anyway, but a call with frames equal to 0 never enters the loop and would return true on a broken writer.

For a sink that accepts everything, the results stay the same. The buffer keeps its size, so the point at which write flushes does not move, and six channels still fill 262128 of the 262144 bytes. A flush with nothing buffered still returns true without calling the sink. What a caller can notice is limited to the time after a refusal: false where true was possible before, and no further calls to the sink. The comment at the top has to say this, since false no longer means only that the present call was refused.

A test should use a sink that refuses one chosen call and accepts the others, because a sink that always refuses hides the problem. One case refuses the header, another refuses a flush of samples, and a third refuses the flush that write makes when the buffer is full. After each refusal, writeHeader, write and flush should return false, including a write of 0 frames, and the sink's call count should stay where it was. A last case should confirm that an empty flush on a healthy writer still returns true.

@@ -1,8 +1,12 @@
 /*
  * Turns blocks of audio into the bytes of a 32-bit float WAV and passes them to a sink. The header
  * goes straight to the sink while samples collect in a buffer, so writeHeader has to come before
- * the first write. The last samples stay in the buffer until flush is called, and a false result
- * from any of the three means that the sink refused bytes.
+ * the first write. The last samples stay in the buffer until flush is called.
+ *
+ * A refusal by the sink is final. Bytes that came after refused ones would land in the wrong place,
+ * so from then on the sink is offered nothing more and all three functions return false, whatever
+ * they are given. A true result from the last flush therefore means that the sink has taken
+ * everything that was handed to the writer, the header included.
  */
 #include "FloatWavWriter.h"
 
@@ -41,6 +45,28 @@
     std::uint64_t dataBytes (int channels, std::int64_t frames)
     {
         return (std::uint64_t) frames * (std::uint64_t) channels * bytesPerSample;
+    }
+
+    // A writer's buffer has its full size for as long as the sink accepts bytes, and the first
+    // refusal empties it for good. An empty buffer therefore marks an output that is broken. This
+    // is about the size of the vector, not about how much of it is in use.
+    bool isBroken (const std::vector<char>& buffer)
+    {
+        return buffer.empty();
+    }
+
+    // Header and samples both reach the sink through here, so that a refusal of either one stops
+    // everything after it. There is no second attempt: the sink does not tell how many of the
+    // refused bytes it took, so repeating them could write some of them twice.
+    bool passOn (ByteSink& sink, std::vector<char>& buffer, const char* data, size_t size)
+    {
+        if (isBroken (buffer))
+            return false;
+        if (sink.write (data, size))
+            return true;
+        // The data may lie in the buffer itself, so it is emptied only after the sink has returned.
+        buffer.clear();
+        return false;
     }
 } // namespace
 
@@ -94,6 +120,8 @@
     return b.out;
 }
 
+// The buffer gets its size here and nowhere else: after a refusal the writer stays broken, and
+// another attempt at the output takes a new writer.
 FloatWavWriter::FloatWavWriter (ByteSink& s, int numChannels) : sink (s), channels (numChannels), buffer (bufferBytes)
 {
 }
@@ -101,17 +129,23 @@
 bool FloatWavWriter::writeHeader (double sampleRate, std::int64_t frames)
 {
     const auto header = floatWavHeader (channels, sampleRate, frames);
-    return sink.write (header.data(), header.size());
+    // If the header is refused, no samples may follow: the file would begin with them.
+    return passOn (sink, buffer, header.data(), header.size());
 }
 
 bool FloatWavWriter::write (const juce::AudioBuffer<float>& block, int frames)
 {
+    // Asked here as well as in flush, because a call with no frames never enters the loop.
+    if (isBroken (buffer))
+        return false;
+
     const size_t frameBytes = (size_t) channels * bytesPerSample;
     for (int at = 0; at < frames;)
     {
         // Flushes when not even one whole frame fits, so a frame is never split between two sink
         // writes. With six channels a frame is 24 bytes: 10922 frames fill 262128 of the 262144
-        // bytes and the last 16 stay unused.
+        // bytes and the last 16 stay unused. A refused flush leaves a buffer of size 0, so the
+        // rest of the block has to be given up at once.
         if (used + frameBytes > buffer.size() && ! flush())
             return false;
         const int n = std::min (frames - at, (int) ((buffer.size() - used) / frameBytes));
@@ -130,11 +164,16 @@
 
 bool FloatWavWriter::flush()
 {
-    // An empty buffer succeeds without touching the sink. The count is cleared after a failure
-    // too, so those bytes are not offered again.
-    const bool ok = used == 0 || sink.write (buffer.data(), used);
+    // This comes before the look at the count: after a refusal the count is 0 as well, and that
+    // must not pass for success.
+    if (isBroken (buffer))
+        return false;
+
+    // With nothing buffered, this succeeds without touching the sink. The count is cleared whether
+    // or not the sink accepts the bytes, so they are not offered again.
+    const size_t size = used;
     used = 0;
-    return ok;
+    return size == 0 || passOn (sink, buffer, buffer.data(), size);
 }
 
 } // namespace tape
